The fuzz target checks the status of every call that can run out of memory, and each of these checks spells out the same comparison against STATUS_OK and STATUS_ALLOCATION_FAILED, followed by whatever else the call may return. The repetition hides the interesting part, which is the extra statuses, and the check after the node route's mayor_diamond_joe_quimby is even nested differently from its twin. Please state the two common outcomes once, so that each check shows only what is particular to its call. The accepted statuses, the fault texts and the reported values must stay as they are.

The checks I want to tidy all ask one question: did a call that allocates return a status it is allowed to return? For grampa_abraham_simpson, build_param_tables, copy_spline and mayor_diamond_joe_quimby the allowed set is just STATUS_OK and STATUS_ALLOCATION_FAILED. For itchy_and_scratchy, build_frame_cache and krusty_the_clown there is one more value, and for radioactive_man there are two more. Every check but one writes this as a chain of != comparisons joined by &&, ending in a call to fault.

The trouble is that the chains are nearly identical, so the part that matters is easy to overlook. In the krusty_the_clown check, the only information specific to the call is STATUS_POINT_CACHE_SIZE, and it stands third in a long condition. A chain of negated comparisons is also easy to get wrong when a status is added, because writing || instead of && makes the condition true for any status. The first mayor_diamond_joe_quimby check has a different shape again: it tests for STATUS_ALLOCATION_FAILED inside a block that is entered when the status is not STATUS_OK. It accepts the same two values as the check on the other route, but a reader has to work that out.

The file already has a pattern for this in expectParam, which takes a text and a value and faults when the value is out of range. I add expectBuildStatus next to it. It returns at once for STATUS_OK and STATUS_ALLOCATION_FAILED, then compares the status with a short list of further values, and calls fault with the text and the status if nothing matches. The list defaults to empty, so the calls with only the two common outcomes need no third argument. std::initializer_list comes with the vector header, which the std::vector<bezier> copies in the caller-made route need anyway.

I considered a helper that takes the complete set, with STATUS_OK and STATUS_ALLOCATION_FAILED listed at each call. That would serve any status check, but it would keep exactly the repetition I want to remove. The price of building the two values in is that the helper suits only functions that can fail to allocate. frame_twist_at, for instance, documents 0 or 3 and nothing else, so using the helper for it would quietly accept a 1. I leave such checks alone and say in the helper's comment that it is for calls that allocate.

A macro that builds the text from the function name would shorten the calls a little more. I decide against it, because the radioactive_man text lists the permitted numbers and so does not follow the pattern of the others. Passing the text explicitly also keeps each message searchable, and every message stays exactly as it is now.

Take build_frame_cache returning 39, the status it documents for a spline without segments or frame_data. Today the condition finds the status different from STATUS_OK and STATUS_ALLOCATION_FAILED but equal to STATUS_MISSING_INPUT, so the whole chain is false and the run goes on. With the helper, 39 passes neither of the first two comparisons, matches the single entry of the list, and the function returns. The outcome is the same.

Now take 41 from the same function, which its header documents for a segment count whose frames do not fit an int. All three comparisons in the present chain are true, so fault gets "build_frame_cache status" and 41. In the new form 41 matches neither the common values nor the list, and fault gets the same text and the same number. I keep this strictness on purpose: the neighbouring message about itchy_and_scratchy refusing a few hundred segments suggests that counts here are far too small for that limit.

The itchy_and_scratchy case needs some care. Its first check accepts STATUS_COUNT_TOO_LARGE, and the next line then faults on exactly that status with a text of its own and the segment count n. If I dropped it from the accepted list, a 41 would be reported as a plain bad status and the more useful message would never appear. So the value stays in the list and the line after it stays unchanged.

Some results are used again after the check and some are not. The status of krusty_the_clown is compared with fits further on, and that of copy_spline decides whether the copy is examined, so both remain in variables. The results of grampa_abraham_simpson, build_param_tables and build_frame_cache are overwritten without another use, so those calls can go straight into the argument. The declaration of status then moves to the itchy_and_scratchy call. The order of the builder calls does not change, which matters because the later caches depend on the earlier ones.

On the node route, the nested block becomes the check followed by a plain early return when the status is not STATUS_OK. An unexpected status still faults before the return, and a failed allocation still ends the input with 0. No new test is needed, since this code is itself the test. What has to hold is that any given input takes the same path as before, and this follows because no byte is read differently and each accepted set has the same members. Replaying an existing corpus would be a sensible check of that.

@@ -56,6 +56,17 @@
 void expectParam(const char* what, double t)
 {
     if (!inUnit(t)) fault(what, t);
+}
+
+// For calls that allocate: success and a failed allocation are always accepted, since running out
+// of memory says nothing about the input. others lists what else the called function may return
+// here. Do not use it for a function that never allocates, as it would let status 1 pass.
+void expectBuildStatus(const char* what, int status, std::initializer_list<int> others = {})
+{
+    if (status == STATUS_OK || status == STATUS_ALLOCATION_FAILED) return;
+    for (const int other : others)
+        if (status == other) return;
+    fault(what, status);
 }
 
 // The segment array attribute of the host-side layer's nodes: compounds of
@@ -238,9 +249,8 @@
     *count = 12345;
     MArrayDataHandle handle = node.block().inputArrayValue(a.array);
     const int status = radioactive_man(out, count, handle, a.p[0], a.p[1], a.p[2], a.p[3]);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED && status != STATUS_DEGENERATE_INPUT &&
-        status != STATUS_MISSING_INPUT)
-        fault("radioactive_man status outside 0, 1, 32, 39", status);
+    expectBuildStatus("radioactive_man status outside 0, 1, 32, 39", status,
+                      {STATUS_DEGENERATE_INPUT, STATUS_MISSING_INPUT});
     // An allocation failure is accepted whatever was expected, since it depends on memory and not
     // on the input. Any other status must match the prediction exactly.
     if (status != expected && status != STATUS_ALLOCATION_FAILED) fault("radioactive_man status wrong", status);
@@ -481,7 +491,7 @@
     _pws copy;
     std::memset(&copy, 0, sizeof copy);
     const int status = copy_spline(&copy, s);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED) fault("copy_spline status", status);
+    expectBuildStatus("copy_spline status", status);
     // A non-number never equals itself; the frame cache's build normalises
     // the first frame in place, so a zero normal becomes one.
     bool frameDataFinite = true;
@@ -523,10 +533,8 @@
         // The array goes away before the spline is queried, so the spline must hold its own
         // segments: a pointer kept into the array would dangle in all the calls below.
         chief_clancy_wiggum(array);
-        if (status != STATUS_OK) {
-            if (status != STATUS_ALLOCATION_FAILED) fault("mayor_diamond_joe_quimby status", status);
-            return 0;
-        }
+        expectBuildStatus("mayor_diamond_joe_quimby status", status);
+        if (status != STATUS_OK) return 0;
     } else {
         std::vector<bezier> raw;
         for (const RawSegment& r : segments) raw.push_back(r.b);
@@ -534,7 +542,7 @@
         // values lets unchanged NaN coordinates count as equal.
         const std::vector<bezier> before = raw;
         const int status = mayor_diamond_joe_quimby(&s, raw.data(), static_cast<int32_t>(raw.size()));
-        if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED) fault("mayor_diamond_joe_quimby status", status);
+        expectBuildStatus("mayor_diamond_joe_quimby status", status);
         if (!raw.empty() && std::memcmp(before.data(), raw.data(), raw.size() * sizeof(bezier)) != 0)
             fault("mayor_diamond_joe_quimby changed the caller's segments");
         if (status != STATUS_OK) {
@@ -565,27 +573,21 @@
     default: s.point_cache_size = in.u16() % 20000; break;
     }
     s.cache_points = in.flag();
-    int status = grampa_abraham_simpson(&s);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED) fault("grampa_abraham_simpson status", status);
-    status = itchy_and_scratchy(&s);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED && status != STATUS_COUNT_TOO_LARGE)
-        fault("itchy_and_scratchy status", status);
+    expectBuildStatus("grampa_abraham_simpson status", grampa_abraham_simpson(&s));
+    int status = itchy_and_scratchy(&s);
+    expectBuildStatus("itchy_and_scratchy status", status, {STATUS_COUNT_TOO_LARGE});
     if (status == STATUS_COUNT_TOO_LARGE) fault("itchy_and_scratchy refused a few hundred segments", n);
     if (n > 0 && s.length_cache && s.length_cache_size != 30 * n) fault("length cache size", s.length_cache_size);
-    status = build_param_tables(&s);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED) fault("build_param_tables status", status);
+    expectBuildStatus("build_param_tables status", build_param_tables(&s));
     addBones(&s, in);
     if (in.flag()) addFrameData(&s, in);
     // The frame cache is attempted only with a point cache and at least one control frame; without
     // them frame_cache is not built here and querySpline skips the frame query.
     if (s.point_cache && s.num_frame_data > 0) {
-        status = build_frame_cache(&s);
-        if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED && status != STATUS_MISSING_INPUT)
-            fault("build_frame_cache status", status);
+        expectBuildStatus("build_frame_cache status", build_frame_cache(&s), {STATUS_MISSING_INPUT});
     }
     status = krusty_the_clown(&s);
-    if (status != STATUS_OK && status != STATUS_ALLOCATION_FAILED && status != STATUS_POINT_CACHE_SIZE)
-        fault("krusty_the_clown status", status);
+    expectBuildStatus("krusty_the_clown status", status, {STATUS_POINT_CACHE_SIZE});
     const int cacheSize = s.point_cache_size;
     // The number of intervals must be a power of two from 32 to 16384. For 65 points 64 & 63 is 0
     // and the size fits; for 100 points 99 & 98 is 98 and it does not.
